When the starter cannot start the program, it writes its error line while SIGTERM, SIGHUP and SIGINT are still blocked. If standard error is stalled, the process hangs and none of the three can end it. A failed start should respond to these signals as its caller set them up, including one that arrived earlier, which may then end it before the line is written. Otherwise the line and exit code 1 stay.

holdSessionEndSignals blocks SIGTERM, SIGHUP and SIGINT as the first act of main. That is right as long as execv succeeds, because the new program then takes over the blocked mask and probably unblocks the signals once its own handlers are in place. When findProgram returns false or execv returns, however, no such program follows. main goes straight to couldNotStart, which calls fprintf on stderr with the three signals still blocked. The previous mask is not kept anywhere, since sigprocmask gets nullptr as its third argument.

Usually this goes unnoticed, because the write finishes at once and the process exits with 1. It matters when the write blocks, for example on a full pipe that nobody drains or on a terminal whose output is stopped. Suppose the program is missing, so execv fails with ENOENT, and standard error is a full pipe whose reader is still open. Today fprintf waits, a SIGTERM sent to the process stays pending, and something else, such as SIGKILL or a drained pipe, has to get it out. With the mask restored before the write, the same SIGTERM has its default action and ends the process. The SIGPIPE line does not help here, because it covers only a reader that has gone.

I let holdSessionEndSignals return the mask it found, and couldNotStart puts that mask back with SIG_SETMASK before it writes. Simply unblocking the three signals would be shorter, but it would also unblock a signal that the caller had deliberately blocked before starting us. Restoring the saved mask leaves that choice with the caller, and a signal the caller set to be ignored stays ignored, since no disposition of these three changes. Making stderr non-blocking would be worse, because that flag belongs to the open file description and would leak to whoever shares it. Restoring inside couldNotStart rather than in main covers both failure returns in one place.

One result changes for a caller. If SIGTERM arrives while it is held and the start then fails, today the line is printed and the exit code is 1. Afterwards the pending signal is delivered as the mask is restored, so with the default action the process dies by SIGTERM and prints nothing. I think that is the honest outcome: the session was asked to end, and there is no window to close. The error number is safe, because errno is passed by value as an argument before couldNotStart makes any call. On the successful path the signals stay blocked across execv exactly as now.

A test should run the starter with its program missing and a full pipe as standard error, send SIGTERM, and expect death by that signal. A second case should start it with SIGTERM already blocked by the parent and check that the signal stays pending. With no signal and a readable standard error, the missing program must still give the one line and exit code 1.

@@ -30,13 +30,18 @@
 // tree): ../libexec/tessaline-color-picker/tessaline-color-picker.
 constexpr const char* kProgramFromStarter = TESSALINE_PROGRAM_FROM_STARTER;
 
-void holdSessionEndSignals() {
+// Returns the mask as whoever started this process left it, for a start that
+// fails: no program comes then to let the signals in.
+sigset_t holdSessionEndSignals() {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGHUP);
     sigaddset(&held, SIGINT);
-    sigprocmask(SIG_BLOCK, &held, nullptr);
+    sigset_t callerMask;
+    sigemptyset(&callerMask);
+    sigprocmask(SIG_BLOCK, &held, &callerMask);
+    return callerMask;
 }
 
 // The program's path, found from this file as the kernel knows it, never
@@ -69,8 +74,13 @@
 
 // One line, and exit code 1 as for any start that cannot go on. A standard
 // error whose reader has gone must not turn that into death by SIGPIPE.
-int couldNotStart(const char* what, int error) {
+// The caller's signal mask comes back before the line is written: a standard
+// error that is stalled (a full pipe, a stopped terminal) can hold the write
+// for good, and the session's end must still get through. A signal held until
+// now is delivered here, and by default ends the process without the line.
+int couldNotStart(const char* what, int error, const sigset_t& callerMask) {
     signal(SIGPIPE, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     fprintf(stderr, "%s: could not start %s: %s\n", kProgramName, what, strerror(error));
     return 1;
 }
@@ -78,9 +88,11 @@
 }  // namespace
 
 int main(int, char** argv) {
-    holdSessionEndSignals();
+    const sigset_t callerMask = holdSessionEndSignals();
     char program[PATH_MAX];
-    if (!findProgram(program)) return couldNotStart("the program (/proc/self/exe)", errno);
+    if (!findProgram(program)) {
+        return couldNotStart("the program (/proc/self/exe)", errno, callerMask);
+    }
     execv(program, argv);
-    return couldNotStart(program, errno);
+    return couldNotStart(program, errno, callerMask);
 }
